The asset table tests only draw the market list in its own order, by id. The list can also be narrowed by typed text and ordered by a column in either direction, yet no case here would notice wrong rows on screen under such a query. Let these tests draw the table under a query. Cover filtering by symbol and by name, ordering by return, spread, volume and mid with valueless and tied rows, scrolling to the selected asset in a sorted list, and which column each column order belongs to in the full and compact forms.

The fixture's draw() takes a size, a focus and the compact flag, and it calls asset_list_model with five arguments. That function has a sixth parameter, a pointer to ListRows that defaults to null, and null means every market by id. Every table drawn through this fixture therefore shows the list in its own order, whatever the test puts into the state.

This leaves a real part of the widget without cover. The model promises the rows that fit, in the order and under the filter of the given list, with the selected one kept in view. If it ignored the list, or looked for the selected asset in id order while showing another order, the checks made through draw() would still pass, because none of them can supply a list.

The natural remedy is one more parameter on draw(), a ListQuery that defaults to an empty one. Calls that do not mention it still compile. I pass the ListRows pointer only when query.active() is true, and nullptr otherwise, so a draw without a query reaches asset_list_model with the same arguments as now. Always passing the list would probably give the same screen, but it would quietly change what the present cases exercise.

The rows themselves come from market_rows, called on the state's data under the read lock that already covers the building of the model. I could write an id vector by hand in each test instead, but that would only show that the model copies a vector. With market_rows, a case runs from the query to the painted cells, and the data and the order are read under one lock. ListRows also needs its query set, since shown() returns null unless that query is active.

Two small helpers keep the cases short. sorted_by builds a query from an AssetSort and a direction, because ListQuery stores the sort as a std::uint8_t and the cast would otherwise repeat. column collects the texts of one column from row 2 down to the row above the bottom border and skips blank cells, so a short list yields just its own entries. It reads through cols like cell() does, so it too fits only the latest draw.

For the filter I use three assets whose symbol and name differ on purpose. Asset 1 has the symbol ACME, and asset 2 carries the same word only in its name, so the text "acme" must list both 1 and 2. Today's draw() has no way to receive that text and would show 1, 2 and 3. The text "bolt" must leave 2 alone, which also shows that the case of Latin letters does not matter, and "中文" must leave 3, because other characters match byte for byte.

For sorting, one set of four assets serves several orders. With an open of 1'000'000 throughout, the mids of assets 1, 2 and 4 are 1'010'000, 990'000 and 1'020'000, so their returns are +1%, -1% and +2%. Their spreads are 6'000, 200 and 4'000. Ascending by return gives 2, 1, 4 and ascending by spread gives 2, 4, 1, so a mix-up between those two columns cannot go unnoticed.

Asset 3 has a bid but no ask, so it has neither a return nor a spread. The rule for such rows is that they come last in either direction, which is easy to break by reversing an ascending result. Descending by return must give 4, 1, 2, 3, while a plain reversal of 2, 1, 4, 3 would put asset 3 first.

Ties need the same care. The volumes are 30, 10, 30 and 20, so assets 1 and 3 are equal. Under the present draw() the rows are 1, 2, 3, 4, whereas descending by volume must give 1, 3, 4, 2 and ascending must give 2, 4, 1, 3. The equal pair keeps its id order both ways, which again separates a proper stable sort from a reversed one.

The compact form has no id column, so there I read the MID column itself. Ascending by mid, it must show 99.00, 101.00, 102.00 and then the dash of asset 3. That draw also switches cols to the compact layout, which is why it stands at the end of its test and uses the CCol index.

Scrolling gets its own case, with thirty assets whose volume equals their id, drawn in a panel of ten rows that leaves seven for assets. Descending by volume, the list opens with 30 at the top and 24 at the bottom. With asset 6 selected, it sits at position 25 of the sorted list, so it must land on row 8 with asset 12 on row 2. A model that took the position from the id order would find asset 6 within the first seven rows and not scroll at all.

Finally, asset_sort_column can be checked directly against the Col and CCol indexes. Both forms have a symbol, spread and return column, only the full one has volume, amount and trades, and only the compact one has MID, so the missing combinations must give an empty optional. I place this before the phase test, so the opening comment's remark about the last test stays true, and I add a sentence there about the query. All the expectations follow from the declared behaviour of the list and its query, so I expect no change outside the tests.

@@ -3,17 +3,20 @@
  * colour and position of single cells. The fixture's draw() builds a model from the state under a
  * read lock, draws it, and then works out the column positions from the same model and area. The
  * cell helpers read through those stored positions, so they fit the latest draw and a buffer must
- * be read before the layout changes. The last test bypasses the table and checks the phase labels
- * and colours directly, code by code.
+ * be read before the layout changes. A query passed to draw() filters and orders the rows before
+ * the model is built. The last test bypasses the table and checks the phase labels and colours
+ * directly, code by code.
  */
 #include "client-tui/ui/widgets/asset_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "client-tui/list_query.hpp"
 #include "client-tui/ui/theme.hpp"
 #include "term/text.hpp"
 #include "tests/client-tui/fixtures.hpp"
@@ -37,15 +40,20 @@
 class AssetList : public ::testing::Test {
   protected:
     term::Buffer draw(std::uint16_t w, std::uint16_t h, PanelFocus focus = {},
-                      bool compact = false) {
+                      bool compact = false, const ListQuery& query = {}) {
         term::Buffer buf(term::Rect{0, 0, w, h});
         AssetListModel m;
         {
             // The lock covers the building of the model and is released before drawing, which
             // works from the model alone.
             const auto lock = state.read_lock();
+            ListRows list;
+            list.query = query;
+            list.rows = market_rows(state.data(), query);
+            // Without an active query the model gets no list and keeps its own order, by id.
             m = asset_list_model(state.data(), focus, compact, body_rows(buf.area()),
-                                 std::chrono::steady_clock::now());
+                                 std::chrono::steady_clock::now(),
+                                 query.active() ? &list : nullptr);
         }
         draw_asset_list(buf, buf.area(), m);
         // inner(1) takes off the border, matching the area the table occupies inside the panel.
@@ -55,6 +63,21 @@
         return buf;
     }
     term::Buffer draw_full() { return draw(kFullPanel, 6); }
+    static ListQuery sorted_by(AssetSort sort, bool descending = false) {
+        ListQuery q;
+        q.sort = static_cast<std::uint8_t>(sort);
+        q.descending = descending;
+        return q;
+    }
+    // One column's texts from the first body row down; blank rows below the list add nothing.
+    std::vector<std::string> column(const term::Buffer& buf, std::size_t c) {
+        std::vector<std::string> out;
+        for (std::uint16_t y = 2; y + 1 < buf.area().bottom(); ++y) {
+            const std::string text = cell(buf, c, y);
+            if (!text.empty()) out.push_back(text);
+        }
+        return out;
+    }
     // A cell of a body row (the first by default), without its padding.
     std::string cell(const term::Buffer& buf, std::size_t c, std::uint16_t row = 2) {
         return cell_of(buf, cols, c, row);
@@ -230,6 +253,72 @@
     }
 }
 
+TEST_F(AssetList, FilterMatchesSymbolOrName) {
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        put_quote(state, id, 1'000'000, 1'001'000);
+    put_names(state, 1, "ACME", "Copper");
+    put_names(state, 2, "BOLT", "Acme Copper");
+    put_names(state, 3, "CORE", "中文名字");
+    const struct {
+        const char* filter;
+        std::vector<std::string> ids;
+    } rows[] = {
+        {"acme", {"1", "2"}},  // the symbol of one, the name of the other
+        {"bolt", {"2"}},
+        {"中文", {"3"}},
+    };
+    for (const auto& r : rows) {
+        ListQuery query;
+        query.filter = r.filter;
+        const term::Buffer buf = draw(kFullPanel, 10, {}, false, query);
+        EXPECT_EQ(column(buf, Id), r.ids) << r.filter;
+    }
+}
+
+TEST_F(AssetList, SortsByTheChosenColumn) {
+    // Against the open of 1'000'000 the returns are +1%, -1%, none and +2%. Asset 3 has no ask,
+    // so it has no mid and no spread either. Assets 1 and 3 share a volume.
+    const struct {
+        std::uint64_t id, bid, ask, volume;
+    } assets[] = {
+        {1, 1'007'000, 1'013'000, 30},
+        {2, 989'900, 990'100, 10},
+        {3, 1'000'000, 0, 30},
+        {4, 1'018'000, 1'022'000, 20},
+    };
+    for (const auto& a : assets) {
+        BookRecord b;
+        b.asset_id = a.id;
+        b.best_bid = a.bid;
+        b.best_ask = a.ask;
+        b.volume = a.volume;
+        put_book(state, b);
+        put_open(state, a.id, 1'000'000);
+    }
+    // A row without a value comes last in either direction, and equal values stay in id order.
+    const struct {
+        AssetSort sort;
+        bool descending;
+        std::vector<std::string> ids;
+    } orders[] = {
+        {AssetSort::Ret, false, {"2", "1", "4", "3"}},
+        {AssetSort::Ret, true, {"4", "1", "2", "3"}},
+        {AssetSort::Spread, false, {"2", "4", "1", "3"}},
+        {AssetSort::Spread, true, {"1", "4", "2", "3"}},
+        {AssetSort::Vol, false, {"2", "4", "1", "3"}},
+        {AssetSort::Vol, true, {"1", "3", "4", "2"}},
+    };
+    for (const auto& o : orders) {
+        const term::Buffer buf =
+            draw(kFullPanel, 10, {}, false, sorted_by(o.sort, o.descending));
+        EXPECT_EQ(column(buf, Id), o.ids) << int(o.sort) << " descending " << o.descending;
+    }
+    // The compact table has no ID, so the MID column itself shows the order.
+    const term::Buffer buf = draw(80, 10, {}, true, sorted_by(AssetSort::Mid));
+    const std::vector<std::string> mids = {"99.00", "101.00", "102.00", "—"};
+    EXPECT_EQ(column(buf, CMid), mids);
+}
+
 TEST_F(AssetList, ChineseSwapsDirectionColoursOnly) {
     put_quote(state, 1, 999'900, 1'000'100);  // 2 bps
     put_open(state, 1, 900'000);
@@ -325,6 +414,43 @@
     EXPECT_EQ(cell(buf, Id), "1");
 }
 
+TEST_F(AssetList, HighlightedRowScrollsIntoViewWhenSorted) {
+    for (std::uint64_t id = 1; id <= 30; ++id) {
+        BookRecord b = book_of(id, {}, {});
+        b.volume = id;
+        put_book(state, b);
+    }
+    const ListQuery query = sorted_by(AssetSort::Vol, true);
+    term::Buffer buf = draw(kFullPanel, 10, {}, false, query);
+    EXPECT_EQ(cell(buf, Id), "30");
+    EXPECT_EQ(cell(buf, Id, 8), "24");
+
+    // Asset 6 is the 25th row of this order, so the seven visible ids are 12 down to 6.
+    PanelFocus focus;
+    focus.asset_id = 6;
+    buf = draw(kFullPanel, 10, focus, false, query);
+    EXPECT_EQ(cell(buf, Id), "12");
+    EXPECT_EQ(cell(buf, Id, 8), "6");
+    EXPECT_EQ(buf.at(5, 8).bg, palette().selection);
+}
+
+TEST(AssetSortColumn, FollowsTheColumnsOfEachForm) {
+    const struct {
+        AssetSort sort;
+        std::optional<std::size_t> full, compact;
+    } rows[] = {
+        {AssetSort::Symbol, Sym, CSym},          {AssetSort::Ret, Ret, CRet},
+        {AssetSort::Spread, Spread, CSpr},       {AssetSort::Vol, Vol, std::nullopt},
+        {AssetSort::Amt, Amt, std::nullopt},     {AssetSort::Trades, Trades, std::nullopt},
+        {AssetSort::Mid, std::nullopt, CMid},
+    };
+    for (const auto& r : rows) {
+        const auto sort = static_cast<std::uint8_t>(r.sort);
+        EXPECT_EQ(asset_sort_column(sort, false), r.full) << int(sort);
+        EXPECT_EQ(asset_sort_column(sort, true), r.compact) << int(sort);
+    }
+}
+
 TEST(PhaseCells, LabelsAndColoursPerCode) {
     DisplayReset reset;
     const Palette p = palette();
